When the clipboard holds an array, pasting a single object looks at the first place of the array and nowhere else. Pointer arrays may legally hold empty places. If the first place is empty, the caller gets NULL, the same answer as for an empty clipboard. For cut contents it is worse, because the paste also empties the clipboard, so the real objects behind the empty place are destroyed. A single paste should give the first actual object of the array, for both copied and cut contents, and NULL when the array holds none. Array pastes stay as they are.

In copypaste_nousar_paste, both the cut branch and the copy branch fall back to datos when dato is NULL. Both then test only that arr_NumElemsPuntero is greater than 0 and read position 0. That treats the length of the array as proof that an object is waiting there. The array companion says otherwise: pointer arrays may hold empty places, and its operations keep those places as they are. A NULL at position 0 is therefore legal content, and the single paste passes it to the caller as its answer.

The two branches fail with different severity. For copied contents the answer is NULL although a later place holds an object, but the contents stay, so nothing is lost. For cut contents, i_vacia runs right after the element is taken, and it destroys whatever is still in the array. The caller receives nothing, and the objects that were moved into the clipboard are gone. Since NULL is also what the function answers for an empty clipboard, the caller cannot tell that this has happened.

Take a cut array {NULL, a, b}. Today resultado becomes NULL, arr_BorrarPuntero removes place 0, and i_vacia destroys a and b. With the new behaviour the search answers position 1, resultado is a, place 1 leaves the array, and i_vacia destroys only b. For a copied array {NULL, a}, the present code calls i_copia_dato on NULL and the caller gets NULL. The new code calls it on a, so the caller gets a fresh copy and the contents remain for another paste.

I put the search in one helper, i_posicion_primer_objeto, and use it from both branches. It answers a position and not the object itself, because the cut branch also needs the position to remove the element before i_vacia runs. If the element stayed in the array, it would be destroyed while being returned. UB_ULONG_MAX is the natural "none" value, since the searches in the array companion already answer it when nothing matches. The helper also accepts a NULL array, so neither branch needs its own test for datos.

The tempting alternative is to drop empty places when the contents are stored. I reject it because it would change what an array paste returns: a caller that relies on positions would get a shorter array with its elements shifted. The list code pastes its rows through copypaste_nousar_paste_array, so I want that path to keep the same length and order. Skipping the empty places only while choosing a single object confines the difference to the one function where an empty place has no useful meaning.

Several edge cases keep their present result. An array whose first place holds an object still gives that object, because the search stops at position 0. When dato is set it still wins, and the array is not searched. An empty array, or one with only NULL places, gives NULL, and in the cut case the clipboard is emptied all the same. The search is linear, but it ends at the first object, so an array that starts with an object costs one look.

Two comments need attention. The one in the cut branch explains why the element leaves the array and gives an example with three objects. The reason still holds, but the example should now also cover an array that starts with an empty place. The invariants at the top of the source should state the difference between the two kinds of paste, because otherwise someone could later take it for an oversight and try to make them agree.

A test should cut {NULL, a, b}, paste one object and check that it is a, that b is destroyed exactly once, that a is not destroyed, and that a second paste gives NULL. A second test should copy {NULL, a} and paste twice, expecting a distinct copy of a each time. An array of only NULL places should give NULL in both modes without calling the copy or destroy function. Finally, an array paste of {NULL, a} should still return two places with the first one empty.

@@ -8,6 +8,8 @@
  *   takes the objects over and clears the caller's pointers);
  * - the functions needed by what is held are checked before anything is
  *   taken, so an internal error leaves the caller's objects with the caller;
+ * - datos keeps the NULL places it came with: an array paste hands them on in
+ *   their positions, a paste of one object passes over them;
  * - emptying first takes the contents out of the record and marks it empty,
  *   then destroys them: a destroy function of the application that asks the
  *   clipboard anything sees it empty;
@@ -158,6 +160,20 @@
 bool i_hay_algo(const void *dato, const ArrPuntero *datos)
 {
     return dato != NULL || (datos != NULL && arr_NumElemsPuntero(datos) > 0);
+}
+
+// Position of the object that a paste of one object takes from the array: the first place that is
+// not NULL. {NULL, a, b} gives 1. UB_ULONG_MAX when there is no array or it holds no object at all.
+ubulong i_posicion_primer_objeto(const ArrPuntero *datos)
+{
+    if (datos == NULL)
+        return UB_ULONG_MAX;
+    const ubulong num_elems = arr_NumElemsPuntero(datos);
+    for (ubulong i = 0; i < num_elems; i++) {
+        if (arr_GetPuntero(datos, i) != NULL)
+            return i;
+    }
+    return UB_ULONG_MAX;
 }
 
 // Overwrites the text pointers without freeing them, so the record must have gone through i_vacia
@@ -313,12 +329,16 @@
         if (copypaste->dato != NULL) {
             resultado = copypaste->dato;
             copypaste->dato = NULL;
-        } else if (copypaste->datos != NULL && arr_NumElemsPuntero(copypaste->datos) > 0) {
-            resultado = arr_GetPuntero(copypaste->datos, 0);
-            // The element leaves the array before i_vacia runs, or it would be destroyed while
-            // being returned. With three objects cut, the first is returned, the other two are
-            // destroyed and a second paste gives NULL.
-            arr_BorrarPuntero(copypaste->datos, 0);
+        } else {
+            const ubulong posicion = i_posicion_primer_objeto(copypaste->datos);
+            if (posicion != UB_ULONG_MAX) {
+                resultado = arr_GetPuntero(copypaste->datos, posicion);
+                // The element leaves the array before i_vacia runs, or it would be destroyed while
+                // being returned. With three objects cut, the first is returned, the other two are
+                // destroyed and a second paste gives NULL. With {NULL, a, b} cut, a is returned
+                // and b destroyed.
+                arr_BorrarPuntero(copypaste->datos, posicion);
+            }
         }
         i_vacia(copypaste);
         return resultado;
@@ -327,8 +347,9 @@
     // for the caller.
     if (copypaste->dato != NULL)
         return i_copia_dato(copypaste->dato);
-    if (copypaste->datos != NULL && arr_NumElemsPuntero(copypaste->datos) > 0)
-        return i_copia_dato(arr_GetPuntero(copypaste->datos, 0));
+    const ubulong posicion = i_posicion_primer_objeto(copypaste->datos);
+    if (posicion != UB_ULONG_MAX)
+        return i_copia_dato(arr_GetPuntero(copypaste->datos, posicion));
     return NULL;
 }
 
